The map arithmetic tests check inputs picked mostly at the edges, so a mistake between two of those edges can pass unnoticed. Please cover the documented ranges as well: every tenth of a degree for rows and columns, every whole degree for distances and extents, and every numeric code for symbols. Average longitudes, coordinate fields and the auto-zoom shape also need the plain cases they lack, such as a sample that already has the right shape. A failing auto-zoom row should say which sample it was. All existing checks must stay as they are.

The tests for the map arithmetic are tables, and the comment at the top says that the inputs are picked mostly at the edges where truncation, a sign or the wrap round the globe changes the answer. That is a sound way to choose single inputs, but it leaves the stretches between the edges to trust. A function that handles both ends of a range correctly and goes wrong somewhere in the middle passes such a table.

These functions are small and pure, and their ranges are finite. Latitudes and longitudes come in tenths of a degree or whole degrees, and the codes have two characters. The map_grid.h header states a rule for each of them, so I can walk the complete range and compare each value with the rule. The tables stay, because they name the interesting inputs and explain them, which a loop does less well.

One alternative is to add many more rows to each table. I decide against that for the grid functions, because more rows still leave gaps, and a reader can hardly tell an important row from filler. Another is to copy a complete formula for each function into the test. For the columns I prefer properties where they are strong enough, since a copied formula with separate branches round the seam would be as easy to get wrong as the function itself.

For gridRow I check bands of 50 tenths. Band 0 north of the equator is row 15, and each further band lowers the row by one. The southern rows mirror the northern ones, because gridRow(-lat) is 31 minus gridRow(lat) for every lat above zero. For example, 400 lies in band 8, so it must give row 7, and -400 must give row 24. Zero has no southern counterpart, so the mirrored check starts at 1.

The columns need more care. The existing comment says that column 4 meets column 76 between -200 and -210, and that 1800 and -1800 fall in columns 45 and 44. If the walk started exactly at -200, it would end with the values -209 to -201, which belong to column 4 again, and the column would appear to drop. Starting at -209 and ending at -210 puts the whole of column 4 at the beginning.

On that walk the column may stay or rise by one, but it may not fall or skip. It starts at 4 and ends at 76, so every column between them must be reached. This alone would still allow a column that is too wide next to one that is too narrow, so from longitude 0 to 1800 I also require 9 + lon / 50. At step 2009 the longitude is 1800 and the column must be 45, and step 2010 continues at -1799. The value -1800 is left out of the walk, because it is the second name of a meridian that has already been visited.

For eastOfSeam the walk is simpler, since the expected result is the number of degrees walked. At 200 degrees the longitude is 180, and at 201 it is -179, which is where a wrong wrap would show. The last longitude is -21, at 359 degrees.

eastwardExtent takes two longitudes, so I check every pair from -179 to 180. The extent must lie between 1 and 360, and adding it to the distance of `from` must lead to the distance of `to`, modulo 360. Together these two conditions leave exactly one possible answer. A pair of equal longitudes can then only give 360, because 0 is outside the range. I keep -180 out of this loop, so that each meridian has one name and the loop stays within what the header settles plainly.

mapSymbol has the most ranges with offsets, and an offset is easy to get wrong in only part of a range. I check all nine codes from "-1" to "-9", all codes from "10" to "99", and the codes from "00" to "09", which fall back to their first character. For example, "50" must be drawn as 'o' and "-5" as byte 204. The result has to go through unsigned char before it becomes an int, for the same reason that applies to the bytes above 127 wherever char is signed.

In the coordinate table, the negative fields that are accepted all have a magnitude below one degree, such as "    -500" for -0.5f, and none of the fields has its blanks after the digits. I add "  -23456", "-179.900" and "5       " for these. The rejected "  12a.00" has its letter in the middle, so I also add "  12.00N", where the letter comes after a number that is otherwise complete. A reader that stopped at the first unknown character would accept that field.

The averages need inputs that rounding cannot disturb. A pair whose true average is a whole degree could come out just below it in single precision, and truncation would then give the neighbouring degree. Two adjacent longitudes always average to a half degree, so they are safe. The pair 49 and 50 must give 49, while -50 and -49 must give -49, because truncation goes toward zero. The table covers the 180 meridian with 170 and -159, and I add the mirrored pair -170 and 159, which must give 174.

LongitudeSums also has a const average() beside add(), and the table reads the average only once, after the last addition. I add a case that reads it before any addition, twice after 10 and 21, and again after 40 and 51. The expected values are 0, 15, 15 and 30. The last one follows from symmetry, since the two pairs have equal spreads round 15.5 and 45.5.

In the auto-zoom table every sample is widened or heightened, so nothing shows that a sample which is already twice as wide as it is high stays in place. I add one sample that starts at the equator and one that lies south of it. Their values are even, so integer halving should lose nothing. At present a failing comparison in that loop prints only the two limits. With a SCOPED_TRACE it also prints the sample, for example 10 0 60 -40 for the wide one.

The long walks use ASSERT, because one wrong offset would otherwise print hundreds or thousands of nearly identical failures, and the first wrong value is the useful one. The short loops over codes keep EXPECT, so that the extent of a fault can be seen. The opening comment has to change too, since it speaks only of tables and says that most loops name their input, which now holds for every loop that checks something. No check that exists today is altered or dropped.

@@ -1,9 +1,10 @@
 /*
- * Checks the map arithmetic through tables of inputs and expected results, picked mostly at the
- * edges where truncation, a sign or the wrap round the globe changes the answer. Each test loops
- * over its own table or states its cases one by one, and shares nothing with the others. Most
- * loops stream the input into the failure message, so a failing row can be told from its
- * neighbours.
+ * Checks the map arithmetic in two ways. Tables and single cases hold inputs picked mostly at the
+ * edges where truncation, a sign or the wrap round the globe changes the answer. Sweeps go through
+ * the whole range between those edges and compare it with the rule in the header; the long ones stop
+ * at the first wrong value, so that one mistake does not print thousands of failures. The tests
+ * share nothing with one another. Every loop that checks something puts the input into the failure
+ * message, so a failing row can be told from its neighbours.
  */
 #include "map/map_grid.h"
 
@@ -29,6 +30,17 @@
   for (const auto& c : cases) EXPECT_EQ(gridRow(c.latTenths), c.row) << c.latTenths;
 }
 
+// A row is 50 tenths of a degree high. Zero belongs to the north alone, so the mirrored check of the
+// southern rows begins at one tenth.
+TEST(MapGrid, EveryLatitudeFallsInTheRowOfItsBand) {
+  for (int lat = 0; lat <= 900; ++lat) {
+    ASSERT_EQ(gridRow(lat), 15 - lat / 50) << lat;
+    if (lat > 0) {
+      ASSERT_EQ(gridRow(-lat), 31 - gridRow(lat)) << -lat;
+    }
+  }
+}
+
 // The values around -200 and -210 pin the seam where column 4 meets column 76. 1800 and -1800 are
 // the same meridian but fall in columns 45 and 44.
 TEST(MapGrid, ColumnOfALongitude) {
@@ -41,6 +53,24 @@
       {1800, 45}, {-1799, 45}, {-1750, 45}, {-299, 75}, {-250, 75}, {-249, 76}, {-210, 76},
   };
   for (const auto& c : cases) EXPECT_EQ(gridColumn(c.lonTenths), c.col) << c.lonTenths;
+}
+
+// Walks east by tenths of a degree from -209, the western end of column 4, to -210, the last value of
+// column 76. The column may stay or rise by one, so none is skipped and none comes back.
+TEST(MapGrid, ColumnsRunEastOnceRoundTheGlobe) {
+  int previous = gridColumn(-209);
+  ASSERT_EQ(previous, 4);
+  for (int step = 1; step < 3600; ++step) {
+    const int lon = step <= 2009 ? step - 209 : step - 3809;
+    const int col = gridColumn(lon);
+    ASSERT_GE(col, previous) << lon;
+    ASSERT_LE(col, previous + 1) << lon;
+    if (lon >= 0) {
+      ASSERT_EQ(col, 9 + lon / 50) << lon;
+    }
+    previous = col;
+  }
+  EXPECT_EQ(previous, 76);
 }
 
 TEST(MapGrid, DegreesEastOfTheSeamAndEastwardExtents) {
@@ -57,6 +87,26 @@
   EXPECT_EQ(eastwardExtent(-170, 170), 340);
   EXPECT_EQ(eastwardExtent(180, 180), 360);
   EXPECT_EQ(eastwardExtent(-10, 10), 20);
+}
+
+TEST(MapGrid, DegreesEastCountUpOnceRoundTheGlobe) {
+  for (int degrees = 0; degrees < 360; ++degrees) {
+    const int lon = degrees <= 200 ? degrees - 20 : degrees - 380;
+    ASSERT_EQ(eastOfSeam(lon), degrees) << lon;
+  }
+}
+
+// The range and the arrival at `to` together leave one possible extent for each pair; for equal
+// longitudes it is 360, since 0 is out of range.
+TEST(MapGrid, EastwardExtentLeadsFromEveryLongitudeToEveryOther) {
+  for (int from = -179; from <= 180; ++from) {
+    for (int to = -179; to <= 180; ++to) {
+      const int extent = eastwardExtent(from, to);
+      ASSERT_GE(extent, 1) << from << " to " << to;
+      ASSERT_LE(extent, 360) << from << " to " << to;
+      ASSERT_EQ((eastOfSeam(from) + extent) % 360, eastOfSeam(to)) << from << " to " << to;
+    }
+  }
 }
 
 TEST(MapGrid, SymbolOfEveryKindOfCode) {
@@ -92,8 +142,28 @@
   }
 }
 
+TEST(MapGrid, SymbolOfEveryNumericCode) {
+  // By way of unsigned char, so that the bytes from 128 on stay positive.
+  const auto symbol = [](char first, char second) {
+    return static_cast<int>(static_cast<unsigned char>(mapSymbol(Code{first, second})));
+  };
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(symbol('-', static_cast<char>('0' + n)), 209 - n) << -n;
+  for (int n = 0; n <= 99; ++n) {
+    int expected = '0';  // "00" to "09" have no symbol of their own
+    if (n >= 62) {
+      expected = 128 + n - 62;
+    } else if (n >= 36) {
+      expected = 'a' + n - 36;
+    } else if (n >= 10) {
+      expected = 'A' + n - 10;
+    }
+    EXPECT_EQ(symbol(static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)), expected) << n;
+  }
+}
+
 // Values are compared exactly, not within a tolerance. The rejected fields fail for different
-// reasons: a letter, a second sign, a second point, and a sign with no digits.
+// reasons: a letter among or after the digits, a second sign, a second point, and a sign with no
+// digits.
 TEST(MapGrid, CoordinateFields) {
   const struct {
     const char* field;
@@ -102,6 +172,7 @@
       {"  23.456", 23.456f},      {"   23456", 23.456f},      {"    -500", -0.5f},        {"       5", 0.005f},
       {"  -1 2 5", -0.125f},      {"     2.3", 2.3f},         {"        ", 0.0f},         {" 179.900", 179.9f},
       {"  12a.00", std::nullopt}, {"  --5.00", std::nullopt}, {"  1.2.30", std::nullopt}, {"       -", std::nullopt},
+      {"  -23456", -23.456f},     {"-179.900", -179.9f},      {"5       ", 0.005f},       {"  12.00N", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(readCoordinate(c.field), c.value) << c.field;
 }
@@ -116,6 +187,7 @@
       {{10, 21}, 15},
       {{-30, -11}, -20},    // truncated toward zero
       {{170, -159}, -174},  // across the 180 meridian, not round through 0
+      {{-170, 159}, 174},   // the mirror image, truncated toward zero as well
       {{90, -90}, 180},     // the sines cancel, the cosines do not quite
   };
   for (const auto& c : cases) {
@@ -126,6 +198,30 @@
   }
 }
 
+// Two neighbouring longitudes average to a half degree, far enough from a whole one that rounding in
+// the sums cannot change the truncated result.
+TEST(MapGrid, AverageLongitudeOfEveryNeighbouringPair) {
+  for (int lon = -180; lon < 180; ++lon) {
+    LongitudeSums sums;
+    sums.add(lon);
+    sums.add(lon + 1);
+    ASSERT_EQ(sums.average(), lon >= 0 ? lon : lon + 1) << lon;
+  }
+}
+
+// Reading the average leaves the sums as they are, and later longitudes still count.
+TEST(MapGrid, AverageLongitudeReadBetweenAdditions) {
+  LongitudeSums sums;
+  EXPECT_EQ(sums.average(), 0);
+  sums.add(10);
+  sums.add(21);
+  EXPECT_EQ(sums.average(), 15);
+  EXPECT_EQ(sums.average(), 15);
+  sums.add(40);
+  sums.add(51);
+  EXPECT_EQ(sums.average(), 30);
+}
+
 // In the last row h is 11 / 2 = 5, less than the height of 15, so the longitudes move: east is -30
 // + 19 / 2 = -21, then west is -20 - 51 / 2 = -45.
 TEST(MapGrid, AutoZoomShapeTakesEachLineFromTheOneBefore) {
@@ -137,9 +233,13 @@
       {10, 0, 60, -40, {30, -10, 60, -40, 10, 100}},
       // Tall sample: widened, the west using the new east.
       {50, 10, 30, 10, {50, 10, 60, -5, 40, 20}},
+      // Already twice as wide as high: no limit moves.
+      {20, 0, 40, 0, {20, 0, 40, 0, 20, 40}},
+      {-10, -30, -10, -50, {-10, -30, -10, -50, 20, 40}},
       {-5, -20, -30, -41, {-5, -20, -21, -45, 15, 11}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.north << ' ' << c.south << ' ' << c.east << ' ' << c.west);
     AutoZoomWindow w = autoZoomShape(c.north, c.south, c.east, c.west);
     EXPECT_EQ(w.northLimit, c.expected.northLimit);
     EXPECT_EQ(w.southLimit, c.expected.southLimit);
